ZipArchiveTotals tells a caller how many entries an archive has and how large they are once unpacked, but none of our zip tests call it. A wrong count or size would go unnoticed. Please cover it for archives made by ZipFolder, including a remade archive, links, empty folders and empty files. Also cover hand-written archives with folder entries, compressible data and many entries. Compare the totals with the files that actually come out, and check that reading them leaves the archive alone. Missing, non-zip and cut-off files must give false, while damaged entry data must not affect the totals.

ZipFolder.h declares three functions: ZipFolder, UnzipToFolder and ZipArchiveTotals. The comment at the top of the test file describes checks for the first two only, and no test here calls the third. Its contract is precise: it gives the number of entries and the sum of their stated unpacked sizes, it reads them from the archive's directory without unpacking, and it returns false when the file is no readable ZIP. Each part of that contract can be tested, and none of it is pinned today.

The gap matters because the function returns plain numbers. If it reported compressed sizes, skipped an entry or left out folder entries, nothing in this file would fail. A caller probably uses such numbers for a progress display or a free-space check, where a wrong value misleads quietly instead of producing an error. The round trip compares names and contents, so it would stay green through any of those mistakes.

The tests belong in this file, because it already makes archives in both useful ways. ZipFolder produces the ordinary kind, and writeArchive produces entries with names and modes exactly as given. The second way is needed for folder entries, since ZipFolder archives only files. A separate test file would need the same fixture and the same headers again.

Many tests need the same check, so I put it in the fixture instead of repeating two output variables and three assertions each time. The fixture body is empty today and its comment says that every helper comes from FolderTreeTest, so that comment has to change too. The helper expectTotals starts both numbers at -1, which means a function that returns true without filling them in cannot pass by accident. It also adds the archive path as a trace, because a failure inside a helper would otherwise point only at the helper's own line.

A second helper, expectFiles, counts the files below a folder and adds up their sizes with QDirIterator, which needs one more Qt include. It gives the totals an independent counterpart. Checking the function only against constants would show that it agrees with my arithmetic, while checking the unpacked folder as well shows that the promised size is what arrives on disk. I prefer this to parsing the output of tree, because tree returns contents as decoded text and its string lengths are not byte counts for arbitrary data.

The round trip is the first place to use both helpers. Its archive holds five entries, and their contents are 7, 11, 100000, 1 and 6 bytes long, which makes 100025. At present the test checks the five names and then goes straight to unpacking. With the new checks, a total of 100024 or a count of 4 fails before the extraction, and the extracted copy must also hold five files with 100025 bytes.

ZipFolder replaces an archive that is already there, so the totals should follow the new content. I pack a folder with a one-byte file and expect 1 entry and 1 byte. I then add a three-byte file in a subfolder, pack again and expect 2 and 4, and after removing the first file I expect 1 and 3. The last step is the important one, because the total shrinks, and leftovers from the earlier archive would show up there.

Links and empty folders are a separate case. ZipFolder leaves symbolic links out and stores only files, so a folder with one five-byte page, a link to a file outside and an empty subfolder must give 1 and 5. An empty file is the opposite case: it adds nothing to the size but is still an entry. An empty file beside a three-byte file therefore gives 2 and 3, and both files must exist after unpacking.

For hand-written archives, the difference between entries and files needs to be explicit. An archive with a ten-byte script, a folder entry and a one-byte text has 3 entries and 11 bytes, but unpacking it gives 2 files with 11 bytes. The header says entries, so 3 is the right count. Someone who later treats the count as a number of files will find the distinction written down in a test.

Compression is where the two possible sizes differ most. One MiB of the same letter deflates to far less than 1048576 bytes, so the test first checks that the archive itself is smaller than that and then expects the total to be exactly 1048576. Without the first check, the test would not show that the two sizes really differ. I use writeArchive here because it always asks for Z_DEFLATED.

Small archives do not show whether the count keeps going, so one test writes 300 entries whose sizes run from 0 to 299 bytes. The sum is 44850, and since every size differs, a skipped or repeated non-empty entry changes the sum as well as the count. Another test reads the totals twice and then checks that the archive's bytes are unchanged and that nothing else has appeared in its folder, which covers the promise that nothing is unpacked.

The test of unreadable archives needs more care, because the totals and the extraction rightly disagree there. A missing file and a file that is no archive fail for both. The damaged archive has a flipped byte inside the compressed data, so UnzipToFolder must fail, but the archive's directory is intact and still states 1 entry of 5000 bytes. The archive that holds only a folder is also a readable ZIP, so its totals are 1 and 0 even though unpacking it gives false. These two expectations follow from the header's wording about reading the directory.

I also add an input that is cut off after 20 bytes. It starts like a real archive but ends inside the 31-byte local header that the existing comment mentions, so no archive directory is left and both functions must return false. I choose so short a cut on purpose: a longer remainder could hold a complete local header, and a more forgiving ZIP library might try to rebuild a directory from it. The comment that lists the inputs of the extraction loop has to name this one too.

The cancel test ends with an unpacking that runs to completion. It follows several stopped ones on the same archive, so it is a good place to confirm that the totals still read 3 entries and 1048578 bytes and that the finished folder holds exactly that. I make no claim about the output values when ZipArchiveTotals returns false, because the header does not define them. The existing checks all stay as they are.

@@ -5,7 +5,9 @@
  * lists what an archive holds. ZipFolder is checked for the entry names it stores, for the links
  * it leaves out and for the false result it gives on empty or missing input. UnzipToFolder is
  * checked for refusing hostile names and links before it writes anything, and for taking back what
- * it wrote when it fails or is cancelled.
+ * it wrote when it fails or is cancelled. ZipArchiveTotals is checked for the entry count and the
+ * unpacked size it states, which are compared with the files that come out, and for the false
+ * result it gives when the archive's directory cannot be read.
  */
 #include "ArchiveEntries.h"
 #include "FolderTreeFixture.h"
@@ -15,15 +17,44 @@
 #include "common/ZipFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
-// Empty fixture; every helper comes from FolderTreeTest.
+// Adds the checks of an archive's totals to the helpers of FolderTreeTest.
 class ZipFolderTest : public FolderTreeTest
 {
+protected:
+    // The archive states this many entries and this many unpacked bytes.
+    void expectTotals(const QString &archive, qint64 entries, qint64 bytes)
+    {
+        SCOPED_TRACE(archive.toStdString());
+        // Neither start value can be a right answer, so both must be filled in.
+        qint64 entryCount = -1;
+        qint64 unpackedBytes = -1;
+        ASSERT_TRUE(ZipArchiveTotals(archive, &entryCount, &unpackedBytes));
+        EXPECT_EQ(entryCount, entries);
+        EXPECT_EQ(unpackedBytes, bytes);
+    }
+
+    // The folder holds this many files, at any depth, with this many bytes together.
+    void expectFiles(const QString &folder, qint64 files, qint64 bytes)
+    {
+        SCOPED_TRACE(folder.toStdString());
+        qint64 fileCount = 0;
+        qint64 fileBytes = 0;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            ++fileCount;
+            fileBytes += it.fileInfo().size();
+        }
+        EXPECT_EQ(fileCount, files);
+        EXPECT_EQ(fileBytes, bytes);
+    }
 };
 
 TEST_F(ZipFolderTest, RoundTripKeepsRelativePaths)
@@ -46,7 +77,11 @@
               QStringList({".hidden", QString::fromUtf8("Bücher/ä.txt"), "content/pages/1.jpg",
                            "data/bookinfo.xml", "index.html"}));
 
+    // The sizes of the five files, in the order they were written above.
+    const qint64 bytes = 7 + 11 + 100000 + 1 + 6;
+    expectTotals(p("out/book.zip"), 5, bytes);
     ASSERT_TRUE(UnzipToFolder(p("out/book.zip"), p("copy"), &error)) << error.toStdString();
+    expectFiles(p("copy"), 5, bytes);
     QStringList expected = tree(p("book"));
     // tree marks folders with a trailing slash.
     expected.removeAll("empty/");
@@ -63,6 +98,87 @@
     // The old f.zip is replaced rather than packed into the new archive.
     ASSERT_TRUE(ZipFolder(p("f"), p("f/f.zip")));  // archive made inside the folder it packs
     EXPECT_EQ(ArchiveEntryNames(p("f/f.zip")), QStringList({"a.txt"}));
+}
+
+TEST_F(ZipFolderTest, TotalsFollowAReplacedArchive)
+{
+    put(p("f/a.txt"), "A");
+    ASSERT_TRUE(ZipFolder(p("f"), p("f.zip")));
+    expectTotals(p("f.zip"), 1, 1);
+
+    put(p("f/sub/b.txt"), "BBB");
+    ASSERT_TRUE(ZipFolder(p("f"), p("f.zip")));
+    expectTotals(p("f.zip"), 2, 4);
+
+    // The totals shrink again, so nothing of the earlier archive is counted.
+    ASSERT_TRUE(QFile::remove(p("f/a.txt")));
+    ASSERT_TRUE(ZipFolder(p("f"), p("f.zip")));
+    expectTotals(p("f.zip"), 1, 3);
+}
+
+TEST_F(ZipFolderTest, TotalsOfAPackedFolderCountItsFilesOnly)
+{
+    // The link and the empty folder give no entry.
+    put(p("book/index.html"), "12345");
+    put(p("secret/key.txt"), "private");
+    ASSERT_TRUE(QFile::link(p("secret/key.txt"), p("book/key.txt")));
+    QDir().mkpath(p("book/empty"));
+    ASSERT_TRUE(ZipFolder(p("book"), p("book.zip")));
+    expectTotals(p("book.zip"), 1, 5);
+
+    // An empty file adds no bytes but is an entry like any other.
+    put(p("f/empty.txt"), "");
+    put(p("f/full.txt"), "abc");
+    ASSERT_TRUE(ZipFolder(p("f"), p("f.zip")));
+    expectTotals(p("f.zip"), 2, 3);
+    ASSERT_TRUE(UnzipToFolder(p("f.zip"), p("copy")));
+    expectFiles(p("copy"), 2, 3);
+}
+
+TEST_F(ZipFolderTest, TotalsCountFolderEntriesToo)
+{
+    writeArchive(p("w.zip"), {{"bin\\run.sh", "#!/bin/sh\n", S_IFREG | 0755},
+                              {"docs/", "", S_IFDIR | 0755},
+                              {"docs\\read.txt", "r", 0}});
+    // Three entries, of which two come out as files.
+    expectTotals(p("w.zip"), 3, 11);
+    ASSERT_TRUE(UnzipToFolder(p("w.zip"), p("out")));
+    expectFiles(p("out"), 2, 11);
+}
+
+TEST_F(ZipFolderTest, TotalsGiveTheUnpackedSizeNotTheCompressedOne)
+{
+    const qint64 size = 1 << 20;
+    writeArchive(p("big.zip"), {{"big.bin", QByteArray(1 << 20, 'x')}});
+    // The archive is smaller than its content, so the two sizes cannot be mixed up.
+    EXPECT_LT(QFileInfo(p("big.zip")).size(), size);
+    expectTotals(p("big.zip"), 1, size);
+}
+
+TEST_F(ZipFolderTest, TotalsAddUpManyEntries)
+{
+    // Sizes 0 to 299 are all different, so a skipped or doubled entry with content shows in the sum.
+    std::vector<RawEntry> entries;
+    for (int i = 0; i < 300; ++i)
+        entries.push_back({"many/" + QByteArray::number(i) + ".txt", QByteArray(i, 'x')});
+    writeArchive(p("many.zip"), entries);
+    expectTotals(p("many.zip"), 300, 44850);
+    ASSERT_TRUE(UnzipToFolder(p("many.zip"), p("out")));
+    expectFiles(p("out"), 300, 44850);
+}
+
+TEST_F(ZipFolderTest, ReadingTotalsLeavesTheArchiveAlone)
+{
+    QDir().mkpath(p("box"));
+    writeArchive(p("box/a.zip"), {{"a.txt", "a"}, {"sub/b.txt", "bb"}});
+    const QByteArray before = ReadBytesFile(p("box/a.zip"));
+    // A second reading gives the same answer.
+    expectTotals(p("box/a.zip"), 2, 3);
+    expectTotals(p("box/a.zip"), 2, 3);
+    EXPECT_EQ(ReadBytesFile(p("box/a.zip")), before);
+    // Nothing was unpacked beside it.
+    EXPECT_EQ(QDir(p("box")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList({"a.zip"}));
 }
 
 TEST_F(ZipFolderTest, LinksAreLeftOutNeverFollowedOutOfTheFolder)
@@ -175,10 +291,21 @@
     // is read.
     damaged[34] = char(damaged[34] ^ 0x5A);  // inside the compressed data (after the 31-byte local header)
     put(p("damaged.zip"), damaged);
-
-    // The inputs are a missing file, bytes that are not an archive, an archive of folders only,
-    // and damaged data.
-    for (const char *name : {"missing.zip", "not.zip", "dirs-only.zip", "damaged.zip"}) {
+    put(p("cut.zip"), damaged.left(20));  // ends inside the local header
+
+    // Without a readable directory there are no totals.
+    for (const char *name : {"missing.zip", "not.zip", "cut.zip"}) {
+        qint64 entryCount = 0;
+        qint64 unpackedBytes = 0;
+        EXPECT_FALSE(ZipArchiveTotals(p(name), &entryCount, &unpackedBytes)) << name;
+    }
+    // These two have a sound directory, so they state their totals although unpacking them fails.
+    expectTotals(p("dirs-only.zip"), 1, 0);
+    expectTotals(p("damaged.zip"), 1, 5000);
+
+    // The inputs are a missing file, bytes that are not an archive, the first bytes of one, an
+    // archive of folders only, and damaged data.
+    for (const char *name : {"missing.zip", "not.zip", "cut.zip", "dirs-only.zip", "damaged.zip"}) {
         QString error;
         EXPECT_FALSE(UnzipToFolder(p(name), p(QString("out-%1").arg(name)), &error)) << name;
         EXPECT_FALSE(error.isEmpty()) << name;
@@ -228,4 +355,7 @@
     QString error;
     // A callback that never cancels lets the whole archive come out.
     EXPECT_TRUE(UnzipToFolder(p("a.zip"), p("whole"), &error, [] { return false; })) << error.toStdString();
-}
+    // The archive still states its totals after the stopped runs, and the full run gave just that.
+    expectTotals(p("a.zip"), 3, 2 + (1 << 20));
+    expectFiles(p("whole"), 3, 2 + (1 << 20));
+}
